The weather tests run a climate effect only on wetness, only to its full duration, and ignore the handle AddEntry returns. Cover an effect on temperature, taking an effect out early, and what its handle answers afterwards, so regressions in cancelling climate changes are caught.

The scene half of the effect test calls AddEntry(0, 0.4f, 1.0f), drops the returned handle, and checks that the list holds one effect before each of four 0.25 s updates and is empty after them. It therefore says nothing about RemoveEntry or HasEntry, and its target is 0, so the temperature side of an effect goes unexercised there. WeatherState documents both: any target other than 0 means temperature, and RemoveEntry answers false for a record that ran out or was taken out before.

The existing test already brings an effect to its natural end, so that is the cheapest place to pin the expired handle: I keep the handle and, once the list is empty, expect false from both HasEntry and RemoveEntry. Early removal needs its own case, because the existing one depends on all four quarters being delivered. I want two effects running there, one per climate value, so that a removal that takes the wrong record, or a target that is mixed up, shows at once.

With both values at 0.5, which is also the level's climate, the first step has no drift. After 0.25 s, an effect of 0.2 over one second on wetness gives 0.55, and one of 0.4 on temperature gives 0.6. If the temperature effect survived its removal, the next quarter would add another 0.1 and reach about 0.7. The drift back to the level's value would blur that comparison, so I set the level's temperature to the current one before the second update. The temperature then has to stay exactly where it is.

The wetness effect must still be listed after the removal, which HasEntry on its handle shows. I do not check its later values, since the wetness then drifts and the four-quarter test already covers that arithmetic. I use a tolerance of 1e-5 for the delivered shares, the same as the existing wetness check. No program code has to change, because the header already promises this behaviour.

@@ -143,16 +143,39 @@
     WeatherScene scene;
     ASSERT_TRUE(scene.world.ok);
     scene.weather->SetWet(0.5f);
-    scene.weather->AddEntry(0, 0.4f, 1.0f);
+    const Lumo::ClimateHandle handle = scene.weather->AddEntry(0, 0.4f, 1.0f);
     for (int step = 0; step < 4; ++step) {
         EXPECT_EQ(scene.weather->GetEffects().size(), 1u);
         scene.weather->Update(0.25f);
     }
     EXPECT_TRUE(scene.weather->GetEffects().empty());
+    EXPECT_FALSE(scene.weather->HasEntry(handle));
+    EXPECT_FALSE(scene.weather->RemoveEntry(handle));
     // The drift took 0.1 x 0.25 back on each of the four steps after the
     // effect's share was added (the drift runs first, the wetness is then
     // above the level's by more than 0.01).
     EXPECT_NEAR(scene.weather->GetWet(), 0.5f + 0.4f - 3 * 0.025f, 1e-5f);
+}
+
+// One effect runs on each climate value. Taking the temperature's out after a quarter keeps the
+// 0.1 it has delivered, adds no more, and leaves the wetness effect running.
+TEST(WeatherStateTest, AnEffectTakenOutEarlyKeepsItsShareAndLeavesTheOther) {
+    WeatherScene scene;
+    ASSERT_TRUE(scene.world.ok);
+    scene.weather->SetWet(0.5f);
+    scene.weather->SetTemp(0.5f);
+    const Lumo::ClimateHandle wet = scene.weather->AddEntry(0, 0.2f, 1.0f);
+    const Lumo::ClimateHandle temp = scene.weather->AddEntry(1, 0.4f, 1.0f);
+    scene.weather->Update(0.25f);
+    EXPECT_NEAR(scene.weather->GetWet(), 0.55f, 1e-5f);
+    EXPECT_NEAR(scene.weather->GetTemp(), 0.6f, 1e-5f);
+    EXPECT_TRUE(scene.weather->RemoveEntry(temp));
+    EXPECT_FALSE(scene.weather->HasEntry(temp));
+    EXPECT_TRUE(scene.weather->HasEntry(wet));
+    // With the level at the same temperature, no drift can hide a late share.
+    scene.level().temp = scene.weather->GetTemp();
+    scene.weather->Update(0.25f);
+    EXPECT_FLOAT_EQ(scene.weather->GetTemp(), scene.level().temp);
 }
 
 // A rainy and a sunny event both fall due on the first tick. The screen records hint 1, rain_off
